The memory-limit tests describe the console with a heap ceiling twice: once for the runs where memory given back makes room again, and once for those where it does not. Both spell out the same program, room variable and timeout, so a change to one can miss the other. We want that common setup stated once, with each kind of run behaving exactly as it does today.

`run_capped` and `room_stays` build almost the same `RunOptions`. Each starts from `demo.options()`, points `exe` at `tinkra_heap_cap` in the build tree, appends `TINKRA_HEAP_ROOM_KB` with the room in kilobytes, and copies `demo.timeout_ms`. There are two real differences. `room_stays` also appends `TINKRA_HEAP_ROOM_STAYS`, and it returns the options, while `run_capped` passes them straight to `run_piped`. Nothing in the code says that the second setup is the first one plus a single variable, so a reader has to compare the two bodies to find that out. If the program's name or the room variable changed, someone could easily update one body and leave the other behind.

I put the common part into a function, `capped_options`, that takes the demo copy and the room and returns the options. `run_capped` then only runs the console with them, and `room_stays` adds its one variable to them. I considered giving `run_capped` a boolean for the room that stays, but that does not fit: `room_stays` hands its options back to its caller, who may start the console in another way or add more variables. `HeldInputConsole`, for example, takes a `RunOptions` in its constructor. A function that returns options serves both uses, and a bare `true` at a call site would say less than the name `room_stays` does.

The values stay the same. For a room of 16, `run_capped` today appends `TINKRA_HEAP_ROOM_KB` with the value "16" to the demo's environment and runs the console on the given input. Afterwards `capped_options(demo, 16)` appends that same pair, and the run receives it. For a room of 4, `room_stays` today appends `TINKRA_HEAP_ROOM_KB` as "4" and then `TINKRA_HEAP_ROOM_STAYS` as "1". Afterwards it appends the same two pairs in the same order, the first through `capped_options`. The timeout is now copied before the second variable is appended rather than after it, which makes no difference because the two fields are independent.

The timeout copy deserves some care. `RunOptions` and `DemoCopy` both default to 240000 ms, so the assignment can look redundant, but a test may set `timeout_ms` on its own demo copy, and the run should follow it. I therefore keep the assignment in the common function, where both kinds of run get it. `capped_options` goes just before `run_capped`, in an unnamed namespace. The later unnamed namespace that holds `room_stays` is the same one within this source file, so the call needs no further declaration. The signatures of `run_capped` and `room_stays` do not change, so their callers stay as they are.

I see no need for a new test case, because no behaviour changes. The tests that already go through these two functions are the check: they should pass with their present expectations. A lost room variable would probably show up there as a statement that no longer runs out of memory, and a lost `TINKRA_HEAP_ROOM_STAYS` would be harder to notice, which is why that line stays in `room_stays` itself.

@@ -49,14 +49,21 @@
            " end\n900 dim full(1)\n905 print \"error \"; errn; \": \"; errm$\n910 error return\nrun\n";
 }
 
-// The console on the demo copy, its heap's room after the ceiling `room_kb`.
-console_harness::RunResult run_capped(const DemoCopy &demo, int room_kb, const std::string &input)
+// The options of the console on the demo copy whose heap gets a ceiling, its room after it `room_kb`
+// (memory a statement gives back makes room again).
+console_harness::RunOptions capped_options(const DemoCopy &demo, int room_kb)
 {
     console_harness::RunOptions o = demo.options();
     o.exe = testpaths::binary_dir() + "/tinkra_heap_cap";
     o.env.emplace_back("TINKRA_HEAP_ROOM_KB", std::to_string(room_kb));
     o.timeout_ms = demo.timeout_ms;
-    return console_harness::run_piped({}, input, o);
+    return o;
+}
+
+// The console on the demo copy, its heap's room after the ceiling `room_kb`, run on the input.
+console_harness::RunResult run_capped(const DemoCopy &demo, int room_kb, const std::string &input)
+{
+    return console_harness::run_piped({}, input, capped_options(demo, room_kb));
 }
 
 // What the console printed after the ceiling was set.
@@ -245,11 +252,8 @@
 // statement gives back makes no room again: the room left stays `room_kb`.
 console_harness::RunOptions room_stays(const DemoCopy &demo, int room_kb)
 {
-    console_harness::RunOptions o = demo.options();
-    o.exe = testpaths::binary_dir() + "/tinkra_heap_cap";
-    o.env.emplace_back("TINKRA_HEAP_ROOM_KB", std::to_string(room_kb));
+    console_harness::RunOptions o = capped_options(demo, room_kb);
     o.env.emplace_back("TINKRA_HEAP_ROOM_STAYS", "1");
-    o.timeout_ms = demo.timeout_ms;
     return o;
 }
 
